The placed-records test for the tile stream undo is harder to read and extend than it should be. What a tile holds before and after its change is decided in two separate conditions on the tile number and kept in two lists that must stay in step. The names printed on failure form another list, which must follow the order of the copying modes. State each tile's change in one place, keep both of its blocks together, and tie each name to its mode. The tile contents, the checks and the failure messages must stay as they are.

The test builds its input in one loop that fills two vectors, `olds` and `news`. The first line of the loop asks whether `t % 7 == 3` to choose between a uniform block and noise. A later chain asks about `t % 7 == 5` and then about `t % 7 == 3` again to choose the new content. The uniform case is therefore described in two halves, with a `PutTileRaw` call between them. To learn what happens to a given tile, I have to combine both conditions in my head.

The two vectors also have to stay aligned by index. The recording loop reads `olds` and `news` through `static_cast<std::size_t>(t)` four times, and the comparison after `Undo` does it once more. The casts make those lines long and hide the simple fact that they all speak about the same tile. The failure message has a similar weakness: `names` is a plain array indexed by `static_cast<int>(copying)`, so its order silently depends on the order of the enumerators in `Copying`. If someone puts a mode in the middle of the enum and forgets the array, a failure is reported under the wrong name, or the index runs past the end.

I want one value per tile that holds both blocks, and one function that decides it from the tile number. `TileChange` is a small struct with `before` and `after`, and `TileChangeAt` returns it. Each of the three kinds of tile becomes one return statement. For the names, a switch over `Copying` puts each text beside its enumerator. Many compilers can also warn when a switch over an enum misses a value, which an array cannot offer.

The random sequence is the main thing to preserve. At present `NoiseBlock` is called only for tiles where `t % 7` is not 3, because the conditional operator evaluates just one branch. `TileChangeAt` returns the uniform pair before it touches `rng`, so the generator is drawn from for the same tiles in the same order. The generator is still seeded with 23 for each combination of threads and copying mode, so all the records still describe the same tiles and their bytes remain comparable.

Tile 3 shows the effect on the uniform case. Today it gets `PixBlk16(0x4000)` from the first condition and `PixBlk16(0xBFFF)` from the second branch of the chain; afterwards a single return gives exactly that pair. Tile 5 gets noise today, and `news` receives a copy of `olds.back()`. Afterwards `before` is copied into both members, and since block handles share their storage when copied, the old and new blocks still refer to the same samples. Tile 0 takes the remaining route in both forms: noise, then each sample `v` mapped to `0xFFFF - v`.

Sharing matters beyond tile 5, because a delta coded ahead is used only while the saved blocks are still the very storages it was coded from. The layer receives `changes.back().before`, and `CodeDelta` later reads the `before` of the same element, so both handles still lead to one storage. Growing the vector copies handles and not samples, as it does for the two vectors today. The new block is now made before the old one is put into the layer, but making it only reads the old samples.

I considered building the changes once, outside the loops over threads and modes, which would save repeated work. I decide against it, because the blocks share storage with the layer that is then written and undone. Fresh blocks for each combination keep the runs independent of each other. I also leave the copying branches alone, since they are the behaviour under test and not part of this duplication.

No new test case is needed, because the existing checks already pin down the result. The bytes of each combination must still equal `reference`, and the samples compared after `Undo` must still equal the old content, now read through `before`. Tile 10 is among the tiles compared and is uniform, so its samples must still come back as 0x4000. The message on a mismatch keeps its wording, for example "4 threads, taken, copied spread".

@@ -33,6 +33,29 @@
 
 enum class Copying { None, TakenReversed, TakenSpread, LeftToClose };
 
+static const char* CopyingName(Copying copying) {
+    switch (copying) {
+        case Copying::None: return "copied at once";
+        case Copying::TakenReversed: return "taken, copied in reverse";
+        case Copying::TakenSpread: return "taken, copied spread";
+        case Copying::LeftToClose: return "left to the close";
+    }
+    return "";
+}
+
+// One tile's content before and after the filter.
+struct TileChange {
+    PixBlk16 before, after;
+};
+
+// Of every seven tiles one is uniform, one unchanged, the rest inverted noise.
+static TileChange TileChangeAt(int t, std::mt19937& rng) {
+    if (t % 7 == 3) return {PixBlk16(0x4000), PixBlk16(0xBFFF)};
+    const PixBlk16 before = NoiseBlock(rng, 0x6000, 30000);
+    if (t % 7 == 5) return {before, before};
+    return {before, Mapped(before, [](std::uint16_t v, int) { return std::uint16_t(0xFFFF - v); })};
+}
+
 // Enough tiles of noise that the delta stream runs over its first block, so
 // a record meets the block's end; every few tiles is uniform or unchanged,
 // whose records are not coded ahead and go between the placed ones.
@@ -44,16 +67,10 @@
             SetParallelThreads(threads);
             std::mt19937 rng(23);
             std::unique_ptr<FBitmap> layer(FBitmap::CreateNBit(64 * kTiles, 64, 1, 16, nullptr));
-            std::vector<PixBlk16> olds, news;
+            std::vector<TileChange> changes;
             for (int t = 0; t < kTiles; ++t) {
-                olds.push_back(t % 7 == 3 ? PixBlk16(0x4000) : NoiseBlock(rng, 0x6000, 30000));
-                layer->PutTileRaw(olds.back(), {t * 64, 0}, false);
-                if (t % 7 == 5)
-                    news.push_back(olds.back());
-                else if (t % 7 == 3)
-                    news.push_back(PixBlk16(0xBFFF));
-                else
-                    news.push_back(Mapped(olds.back(), [](std::uint16_t v, int) { return std::uint16_t(0xFFFF - v); }));
+                changes.push_back(TileChangeAt(t, rng));
+                layer->PutTileRaw(changes.back().before, {t * 64, 0}, false);
             }
             PixBlk16 scratch;
             scratch.WritableData(false);
@@ -61,12 +78,13 @@
             record.PlaceCodedBytes(copying != Copying::None);
             std::vector<Serial::PlacedBytes> taken;
             for (int t = 0; t < kTiles; ++t) {
+                const TileChange& change = changes[static_cast<std::size_t>(t)];
                 Serial::CodedDelta coded;
-                Serial::CodeDelta(olds[static_cast<std::size_t>(t)], news[static_cast<std::size_t>(t)], scratch, coded);
+                Serial::CodeDelta(change.before, change.after, scratch, coded);
                 PixBlk16Planes planes;
-                planes.Add(news[static_cast<std::size_t>(t)]);
+                planes.Add(change.after);
                 record.SaveForFilter(t, 0, planes, PixBlk16::EmptyBlock(), &coded);
-                layer->PutTileRaw(news[static_cast<std::size_t>(t)], {t * 64, 0}, true);
+                layer->PutTileRaw(change.after, {t * 64, 0}, true);
                 if (copying == Copying::LeftToClose || t % 9 != 8) continue;
                 std::vector<Serial::PlacedBytes> now = record.TakePlaced();
                 for (auto& p : now) taken.push_back(std::move(p));
@@ -87,16 +105,14 @@
                 reference = bytes;
                 EXPECT_GT(record.DeltaStream()->BlockCount(), 1);
             }
-            const char* names[] = {"copied at once", "taken, copied in reverse", "taken, copied spread",
-                                   "left to the close"};
-            EXPECT_TRUE(bytes == reference) << threads << " threads, " << names[static_cast<int>(copying)];
+            EXPECT_TRUE(bytes == reference) << threads << " threads, " << CopyingName(copying);
             record.Undo(true);
             for (int t = 0; t < kTiles; t += 5) {
                 PixBlk16 now;
                 layer->GetTile(now, {t * 64, 0});
+                const PixBlk16& before = changes[static_cast<std::size_t>(t)].before;
                 for (int i = 0; i < PixBlk16::kSamples; i += 97)
-                    ASSERT_EQ(now.GetPixel(i % 64, i / 64), olds[static_cast<std::size_t>(t)].GetPixel(i % 64, i / 64))
-                        << "tile " << t;
+                    ASSERT_EQ(now.GetPixel(i % 64, i / 64), before.GetPixel(i % 64, i / 64)) << "tile " << t;
             }
         }
     }
